A frame collision test can be given a frame that reaches past its sprite's picture or is far larger than it. The search then visits every point of the frames' overlap, even where there is no picture to hit, so the cost follows the frame size given by the caller. Let oversized and out-of-picture frames cost no more than the pictures whose pixels are compared. Every collision result must stay as it is today.

OverlapsPixels receives a screen rectangle and walks it in four interleaved passes. For each point it asks Solid whether the sprite draws a pixel there, and Solid itself checks that (c, r) lies inside the picture before it compares the pixel with the key. The answer is correct, but a point outside the picture still costs a loop step and up to four comparisons. TestFrameCollision takes the frame's width and height from its caller, so nothing in these loops ties the amount of work to the size of the pictures.

The worst case is a miss, because only a hit ends the passes early. Take two 16 x 16 sprites with transparency, both placed at (0, 0) with source corner (0, 0) and frames of 10000 x 10000, whose solid pixels never coincide. The present loops visit 100,000,000 points and return 0, although only 256 of those points lie inside the pictures. If the rectangle is first cut to both pictures, it becomes columns 0 to 15 and rows 0 to 15, so the same 0 comes back after 256 points.

The cut belongs in OverlapsPixels, after the shortcut for two sprites without transparency. That shortcut returns 1 as soon as the boxes overlap, even if a frame lies wholly outside its picture, and the header documents collision by boxes for such sprites. Cutting the rectangle earlier, for instance where the frame overlap is computed, would turn some of those results into 0. I therefore leave both early returns alone and cut only the rectangle that the loops walk.

The two sprites are not treated alike today, and the cut has to respect that. Solid is always asked about other before a hit is returned, so a point outside other's picture can never produce a hit, and cutting to that picture is always safe. For this sprite, Solid is asked only when readThis is true. When this sprite has no transparency, a point past its picture but inside its frame still counts if other is solid there. I cut to this sprite's picture only when readThis is true, which keeps that result too.

Once the rectangle is cut, every point passed to Solid lies inside the picture being read, so its bounds comparisons are redundant and it can become a plain key test. Its comment has to state that requirement. TargetRect already describes such a rectangle with an exclusive right and bottom and has IsEmpty, so I can use it instead of a new type. An empty result needs its own return, because a rectangle with columns but no rows would otherwise still run the column loop. The arithmetic stays in 64 bits, so adding a picture size to a position cannot overflow. The passes may start at a different column or row, but together they still cover every point of the cut rectangle, and the result does not depend on the order.

Tests should pin down the results at the edges of the cut. A frame that starts 32 columns into a 32-column sprite with transparency is one such case: placed at screen x 0, its picture ends at column 0, so a 16 x 16 search now has no columns and returns 0, where the present loops reject 256 points one by one. A very large frame over two small sprites should give 1 when their solid pixels meet only in the last row and column, and 0 when they never meet. A further case should have this sprite opaque, with its frame reaching past its picture onto a solid pixel of other, and expect the 1 that it gives today.

@@ -1,15 +1,24 @@
 // Pixel-exact collision of two placed sprites: a point is solid where the
 // sprite covers it with a pixel other than its key. Points are visited in
-// four interleaved passes, coarse first, so a broad overlap ends early.
+// four interleaved passes, coarse first, so a broad overlap ends early. The
+// passes stay inside the pictures whose pixels are read, so a frame larger
+// than its picture, or beside it, costs no more than the picture does.
 #include <algorithm>
 
 #include "handheld/SoftSprite.h"
 
 namespace {
 
-// Pixel (c, r) of the sprite is drawn: inside the picture and not the key.
+// The part of the screen rectangle that the picture of the sprite placed at
+// (x, y) covers; empty when they share no point.
+TargetRect CutToPicture(const TargetRect& area, const SoftSprite& s, std::int64_t x, std::int64_t y) {
+    return {std::max(area.left, x), std::max(area.top, y), std::min(area.right, x + s.width),
+            std::min(area.bottom, y + s.height)};
+}
+
+// Pixel (c, r) of the sprite, which must lie inside the picture, is not the key.
 bool Solid(const SoftSprite& s, std::int64_t c, std::int64_t r) {
-    return c >= 0 && r >= 0 && c < s.width && r < s.height && s.pixels[r * s.width + c] != s.key;
+    return s.pixels[r * s.width + c] != s.key;
 }
 
 }  // namespace
@@ -42,9 +51,14 @@
     if (IsEmpty() || other.IsEmpty() || right <= left || bottom <= top) return 0;
     if (hasTransparency == 0 && other.hasTransparency == 0) return 1;
     const bool readThis = hasTransparency != 0;
+    // Without transparency this sprite counts as solid in the whole
+    // rectangle, past its picture too, so only the other's picture cuts it.
+    TargetRect area = CutToPicture({left, top, right, bottom}, other, bx, by);
+    if (readThis) area = CutToPicture(area, *this, ax, ay);
+    if (area.IsEmpty()) return 0;
     for (const auto& [oddColumn, oddRow] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
-        for (std::int64_t px = left + oddColumn; px < right; px += 2) {
-            for (std::int64_t py = top + oddRow; py < bottom; py += 2) {
+        for (std::int64_t px = area.left + oddColumn; px < area.right; px += 2) {
+            for (std::int64_t py = area.top + oddRow; py < area.bottom; py += 2) {
                 if (readThis && !Solid(*this, px - ax, py - ay)) continue;
                 if (Solid(other, px - bx, py - by)) return 1;
             }
